The column checks of the buffered-data callbacks pipe always ask for all ten fields. A pipe that filled a column the client did not select, or left a selected one out because a neighbouring field was missing, would pass them. For TDC pipes they also look only at dif1 and dif2, although adc and signal_bit are DLD-only too.

Please cover partial selections for DLD and TDC pipes, alone and beside another pipe that takes events. A selected column must hold the same values as under a full selection, an unselected one must stay empty, and the deliveries must not change.

The ColumnsClient in these tests is the client that keeps each column it is handed, so it is the natural place to check what data_field_selection does. Today its record function takes only the maximum batch length and the kind of event, and it sets data_field_selection to 0x3FF. The public header defines ten ZK_BUFFERED_* bits, from 1u << 0 to 1u << 9, so 0x3FF asks for all of them. With that constant, the column checks have no way to see what an unselected field does.

The header states the contract plainly: field arrays of unselected fields are NULL. Clients probably rely on this in both directions. They test a pointer before they read it, and they expect a selected column to be present whatever else they left out. A mistake in the mapping from bits to columns stays hidden while all the bits are set, because then each column is wanted anyway.

The first step is therefore to make the selection a parameter of record. I do not give it a default value. The callers in the existing matrix test pass kAllFields explicitly, which keeps their selection at 0x3FF and makes the choice readable where the pipe is opened. A default would save two small changes, but a reader would again have to look up which fields a case covers.

The other obvious route is to add the selection as one more column of the existing case table. I decide against it, because the matrix test compares the fields event by event by indexing into the vectors. With a partial selection some of those vectors are empty, so each comparison would need a condition around it. That would make the strictest check in the test harder to read, and a wrong condition could silently skip a comparison.

Instead I use a client with the full selection as the reference. It is fed the same stream on its own list, and a client with a partial selection is compared with it column by column. The matrix test already ties the full columns to the event records, so equality with the reference is enough. The comparison lives in wrong_columns, which returns the names of the columns that do not fit. An empty text means success, and a failure says which field is wrong instead of just reporting false.

The rule inside wrong_columns has two sides. If the bit is in the selection, the column must equal the reference column. If it is not, the column must be empty. An empty vector is good evidence of a NULL pointer here, because keep copies data_len values whenever the pointer is set, and both expected deliveries contain events. For a TDC pipe the DLD-only columns are empty in the reference as well, so selecting them simply requires them to be empty again, and no special case is needed.

That last point rests on the reference being right for TDC pipes. The matrix test currently requires only dif1 and dif2 to be empty there, while the header marks adc and signal_bit as DLD only in the same way. I extend that expectation to all four columns. Otherwise a TDC pipe that handed out an adc column would do so in the reference and in the partial client alike, and the comparison would not notice.

For the selections I take two halves. kEvenFields holds subdevice, start counter, dif1, sum and adc, which is 0x155, and kOddFields is the remainder of kAllFields, 0x2AA. Each field is thus selected in one half and left out in the other, and each neighbour in bit order falls into the opposite half. A shift by one bit in the mapping would then put values into columns that must be empty. Going through all 1024 combinations would add time without pinning down much more.

The stream has a start, 100 DLD and 100 TDC events handed over as runs, a tick, another 100 of each handed over singly, and the end. With a maximum of 128, a pipe of either kind should deliver 128 events at index 0 with a start at 0 and a tick at 100, then 72 events at index 128 when the end asks for them. The test expects "128@0 s0 m100" and "72@128" from the full client and from each partial one, because a selection must not influence when a batch goes out.

Take a DLD pipe for which only the even half is wanted. Under the present lines this cannot be expressed: record always yields 0x3FF, which is 1023, and dif2 arrives with all 200 values. With the parameter, the selection is 0x155, which is 341. Now dif1 must equal the 200 values of the reference, and dif2 must be empty. If a pipe filled dif2 regardless, wrong_columns would return " dif2" and the test would fail with that name.

The delivery path matters too. The list hands events to pipes one by one when a pipe that calls client code shares them with another pipe that takes events, and otherwise a pipe gets a whole batch in one call. I run each selection once alone and once with a second buffered-data pipe opened through open_beside. That second pipe asks for the opposite half, and its columns and deliveries are checked as well, so a selection that leaked from one pipe into the other would show up.

Nothing in the library has to change, because the expectations follow from the header and from what the existing tests already require of full selections. I leave out a selection of no field at all, and also a TDC pipe that asks for DLD-only fields alone. Deliveries without any column are probably fine, but they are a separate question from whether the bits map to the right columns. The trace text names the event kind, the selection and the neighbouring pipe, so a failing combination can be identified directly.

@@ -467,7 +467,7 @@
         if (from) to.insert(to.end(), from, from + n);
     }
 
-    zk_pipe_buffered_data_callbacks_params_t record(uint32_t max, bool dld_events) {
+    zk_pipe_buffered_data_callbacks_params_t record(uint32_t max, bool dld_events, uint32_t fields) {
         zk_pipe_buffered_data_callbacks_params_t p{};
         p.priv = this;
         p.data = [](void* s, const zk_buffered_data* d) {
@@ -488,12 +488,40 @@
             keep(self.signal_bit, d->signal_bit, d->data_len);
         };
         p.end_of_measures = [](void*) { return true; };
-        p.data_field_selection = 0x3FF;
+        p.data_field_selection = fields;
         p.max_buffered_data_len = max;
         p.dld_events = dld_events ? 1 : 0;
         return p;
     }
 };
+
+// All ten fields, and two halves of them that take every other bit.
+constexpr uint32_t kAllFields = 0x3FF;
+constexpr uint32_t kEvenFields = ZK_BUFFERED_SUBDEVICE | ZK_BUFFERED_START_COUNTER | ZK_BUFFERED_DIF1 |
+                                 ZK_BUFFERED_SUM | ZK_BUFFERED_ADC;
+constexpr uint32_t kOddFields = kAllFields & ~kEvenFields;
+
+// Names the columns of `part` that do not fit its selection: a selected one
+// equals that of `full`, a client of all fields fed the same stream, and any
+// other is empty.
+std::string wrong_columns(const ColumnsClient& part, const ColumnsClient& full, uint32_t fields) {
+    std::string names;
+    const auto check = [&](const char* name, uint32_t bit, const auto& got, const auto& all) {
+        const bool fits = (fields & bit) != 0 ? got == all : got.empty();
+        if (!fits) names += std::string(" ") + name;
+    };
+    check("subdevice", ZK_BUFFERED_SUBDEVICE, part.subdevice, full.subdevice);
+    check("channel", ZK_BUFFERED_CHANNEL, part.channel, full.channel);
+    check("start_counter", ZK_BUFFERED_START_COUNTER, part.start_counter, full.start_counter);
+    check("time_tag", ZK_BUFFERED_TIME_TAG, part.time_tag, full.time_tag);
+    check("dif1", ZK_BUFFERED_DIF1, part.dif1, full.dif1);
+    check("dif2", ZK_BUFFERED_DIF2, part.dif2, full.dif2);
+    check("sum", ZK_BUFFERED_SUM, part.sum, full.sum);
+    check("master_rst_counter", ZK_BUFFERED_MASTER_RST_COUNTER, part.master_rst, full.master_rst);
+    check("adc", ZK_BUFFERED_ADC, part.adc, full.adc);
+    check("signal_bit", ZK_BUFFERED_SIGNAL_BIT, part.signal_bit, full.signal_bit);
+    return names;
+}
 
 std::string describe(const ColumnsClient::Call& c) {
     std::string text = std::to_string(c.data_len) + "@" + std::to_string(c.event_index);
@@ -543,11 +571,11 @@
             list.start_of_measurement(); // events count inside a measurement only
             ColumnsClient client;
             if (beside == Beside::closing_client) client.list = &list;
-            auto params = client.record(c.max, c.dld_events);
+            auto params = client.record(c.max, c.dld_events, kAllFields);
             client.pipe = list.open_pipe(ZK_PIPE_BUFFERED_DATA_CALLBACKS, &params);
             ASSERT_GE(client.pipe, 0);
             ColumnsClient other;
-            auto other_params = other.record(c.max, c.dld_events);
+            auto other_params = other.record(c.max, c.dld_events, kAllFields);
             open_beside(list, beside, ZK_PIPE_BUFFERED_DATA_CALLBACKS, &other_params);
             feed(list, c.steps);
 
@@ -581,7 +609,8 @@
                 }
             }
             if (!c.dld_events) {
-                EXPECT_TRUE(client.dif1.empty() && client.dif2.empty());
+                EXPECT_TRUE(client.dif1.empty() && client.dif2.empty() && client.adc.empty() &&
+                            client.signal_bit.empty());
             }
             for (int32_t result : client.close_results) EXPECT_EQ(result, -11);
             if (beside == Beside::closing_client) {
@@ -593,3 +622,48 @@
         }
     }
 }
+
+// A partial selection fills its own columns as a full one would, leaves the
+// others out and changes no delivery: alone and beside a pipe that selects
+// the remaining fields.
+TEST(BufferedDataCallbacks, a_selection_fills_its_own_columns_and_changes_no_delivery) {
+    const std::vector<Step> steps = {{'S', 0}, {'D', 100}, {'T', 100}, {'M', 0}, {'d', 100}, {'t', 100}, {'E', 0}};
+    const std::vector<std::string> expected = {"128@0 s0 m100", "72@128"};
+    const auto deliveries = [](const ColumnsClient& client) {
+        std::vector<std::string> calls;
+        for (const auto& call : client.calls) calls.push_back(describe(call));
+        return calls;
+    };
+    for (bool dld_events : {true, false}) {
+        BufferPipeList full_list;
+        full_list.start_of_measurement(); // events count inside a measurement only
+        ColumnsClient full;
+        auto full_params = full.record(128, dld_events, kAllFields);
+        ASSERT_GE(full_list.open_pipe(ZK_PIPE_BUFFERED_DATA_CALLBACKS, &full_params), 0);
+        feed(full_list, steps);
+        ASSERT_EQ(deliveries(full), expected);
+        for (uint32_t fields : {kEvenFields, kOddFields}) {
+            for (Beside beside : {Beside::nothing, Beside::events_pipe}) {
+                SCOPED_TRACE("dld " + std::to_string(dld_events) + " / fields " + std::to_string(fields) +
+                             " / beside " + std::to_string(static_cast<int>(beside)));
+                BufferPipeList list;
+                list.start_of_measurement(); // events count inside a measurement only
+                ColumnsClient client;
+                auto params = client.record(128, dld_events, fields);
+                ASSERT_GE(list.open_pipe(ZK_PIPE_BUFFERED_DATA_CALLBACKS, &params), 0);
+                ColumnsClient other;
+                const uint32_t other_fields = kAllFields & ~fields;
+                auto other_params = other.record(128, dld_events, other_fields);
+                open_beside(list, beside, ZK_PIPE_BUFFERED_DATA_CALLBACKS, &other_params);
+                feed(list, steps);
+
+                EXPECT_EQ(deliveries(client), expected);
+                EXPECT_EQ(wrong_columns(client, full, fields), "");
+                if (beside == Beside::events_pipe) {
+                    EXPECT_EQ(deliveries(other), expected);
+                    EXPECT_EQ(wrong_columns(other, full, other_fields), "");
+                }
+            }
+        }
+    }
+}
